The killed-gateway road test can take down its own process group when the gateway has already ended by itself. It can also fail when the keypad handheld's status log entries arrive slightly late. Both cases should give a reliable, readable result, so that a failure points at the gateway.

The test simulates a crash by passing gateway->pid() straight to ::kill with SIGKILL and ignoring the return value. pid() comes from QProcess::processId(), which is 0 once QProcess knows that the process has ended. For kill, 0 does not mean "no process": it addresses every process in the caller's process group. If the gateway has already ended by itself, the test therefore kills its own binary, and possibly the runner that shares the group. No assertion message or gateway log is printed to explain it.

The second weakness is timing. After the restart the test waits for the entry with Leberknödelsuppe and Cappuccino, but then looks for the Apfelschorle entry with a single log().contains. These are two separate entries, one per handheld, so the first can be in the log file while the second is still to come. In that state contains gives false and the test fails although the gateway behaves correctly. The check for the discarded line has the same shape: it reads the log once, as soon as the screen has arrived, and nothing in the test guarantees that the log entry is readable by then.

I read the pid once, assert that it is greater than 0, and assert that ::kill returns 0. With pid 0 the test now stops at the first assertion and prints the gateway's log, and no signal is sent. With a normal pid such as 4711 the signal goes out exactly as before. If that process no longer exists, kill returns -1, which is currently ignored and now fails the test. Checking running() instead would also avoid the 0, but it would not notice a kill that fails. Fatal assertions fit here, because the rest of the test makes no sense without the crash.

For the log I use waitForLog, which the neighbouring check already uses, rather than a fixed sleep. It gives up when the gateway ends or after its default of 60000 ms, so an entry that really is missing still fails, only later. The expected texts stay the same, so no check becomes weaker. The order of the two handhelds' entries does not matter either, since each wait searches the whole log.

@@ -44,13 +44,18 @@
     keypad(leo, "7", "ENTER");
     ASSERT_TRUE(ScreenRows(keypad(leo, "502", "ENTER")).contains(">1xApfelschorle 0,5")) << qPrintable(log());
 
-    // The gateway dies in the middle of the work and is started again.
-    ::kill(pid_t(gateway->pid()), SIGKILL);
+    // The gateway dies in the middle of the work and is started again. Had it ended by itself, its
+    // process id would be 0, and kill() would take that for the test's own process group.
+    const qint64 pid = gateway->pid();
+    ASSERT_GT(pid, 0) << "the gateway ended before it was killed\n" << qPrintable(log());
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << "the gateway could not be killed\n" << qPrintable(log());
     gateway.reset();
     ASSERT_NO_FATAL_FAILURE(startGateway(QStringLiteral("gwoman-restarted.log")));
+    // Each handheld has its own log entry, and one may be there before the other: wait for both.
     EXPECT_TRUE(gateway->waitForLog("Nicht gesendete Positionen: 1x Leberknödelsuppe, 1x Cappuccino"))
         << qPrintable(log());
-    EXPECT_TRUE(log().contains("Nicht gesendete Positionen: 1x Apfelschorle 0,5l")) << qPrintable(log());
+    EXPECT_TRUE(gateway->waitForLog("Nicht gesendete Positionen: 1x Apfelschorle 0,5l"))
+        << qPrintable(log());
 
     // The touch handheld opens table 14: the lines come first, and go there.
     ASSERT_FALSE(max.logOn("MAX", {{"firmware", 201}}).isEmpty()) << qPrintable(log());
@@ -70,7 +75,9 @@
     EXPECT_TRUE(ScreenRows(keypadOffered).contains(">1xApfelschorle 0,5")) << qPrintable(rowsOf(keypadOffered));
     const QJsonObject discarded = keypad(leo, "", "F2");
     EXPECT_TRUE(ScreenRows(discarded).contains("T:5   BESTELLUNG")) << qPrintable(rowsOf(discarded));
-    EXPECT_TRUE(log().contains("Nicht gesendete Positionen verworfen: 1x Apfelschorle 0,5l")) << qPrintable(log());
+    // The screen may arrive before the log entry can be read.
+    EXPECT_TRUE(gateway->waitForLog("Nicht gesendete Positionen verworfen: 1x Apfelschorle 0,5l"))
+        << qPrintable(log());
     EXPECT_EQ(ordered("artnr = '502'"), 0);
 
     // A pad the waiter leaves without sending is emptied by the next table, as always.
